The queue manager host tests run take-action commands, comparisons and updates, but mostly check only the side that should change. A comment says a queue's definition is untouched by a command, yet nothing verifies it. A comparison that silently created a missing queue or repaired a changed depth would also pass.

Please have these tests check that commands leave the definitions alone, that comparisons change neither the definition nor the real object, and that taking real values into the definitions leaves the real queue manager's value as it was. Also cover a command that alters the queue manager itself.

These tests deal with two copies of the same attribute: the value in the definition and the value in the real queue or queue manager. Each operation is meant to move at most one of them. A command changes the real object, an update of kind 2 makes the real system follow the definitions, an update of kind 1 goes the other way, and a comparison, kind 3, only reports. The present checks mostly look at the copy that should move and say little about the one that should stay.

The clearest gap is in the take-action test. After the commands it carries the comment "The real queue changed; its definition did not.", but the line below reads only the real depth and expects "20". Suppose the host also wrote the new depth into the definition of ORDERS. The real depth would still be "20", the test would pass, and the comment would be false.

The drift part of the INVOICES test has a similar hole. The real depth is 70 and the definition says 50. The comparison reports "|MAXDEPTH|50 |70 ", then the update returns no rows for INVOICES, and then the real depth is "50". If the comparison had already set the depth back while reporting it, each of those results would be the same. The test cannot tell a report from a repair, which is the distinction a client relies on when it asks for differences only.

I want one way to ask for both values, so the fixture gets a helper, `sides`, that returns the defined and the real value of one attribute as a pair. It builds on `defined` and `actual`, which already read the two sources. A pair compares in a single expectation, and on failure it shows both values at once, so it is clear which of them moved. If either read gives no value for the key, that half is an empty string, which follows from using the map's `operator[]`.

I considered writing separate `defined` and `actual` expectations at each place instead. That needs no helper, but it doubles the lines and makes it easy to forget one half again, which is how the present gap looks. The helper also takes the optional `text` pointer the other readers have and fills it with the output of both scans, so a failing check can still print what psql returned.

For the commands, I do not want to hard-code what the definition of ORDERS holds for its depth. The test does not set it, and whether an unset attribute reads as a default or as nothing is not what this test is about. So I read the defined depth of the queue and the defined MAXHANDS of the queue manager before any command runs, and compare against those values afterwards. That pins the fact that matters, namely that the commands did not change them.

The command table gains the expected real depth and the expected real MAXHANDS after each row, so the checks run after every command and not just at the end. DISPLAY QMGR must leave the real values at "10" and "256". ALTER QLOCAL(ORDERS) MAXDEPTH(20) must give "20" and "256". A third command, ALTER QMGR MAXHANDS(300), must give "20" and "300", so it shows that altering the queue manager does not disturb the queue. The final check for "20" moves into the loop, where the last two rows both demand it. The 256 is the value the prototype test's comparison already reports for the real QM.PAY.

As an example, take a host whose ALTER QLOCAL also updates the definition. Under the present lines the answer is "0|0|" and the real depth is "20", so the test passes. Under the new lines the pair read after that command is "20" and "20", while the expected pair has the earlier defined depth in its first half. Unless that depth happened to be 20 already, the test fails and names the command through `SCOPED_TRACE`.

For the drift, the new check sits between the comparison and the update and expects the pair "50" and "70". A comparison that repaired the real queue would give "50" and "50", and one that adopted the real value would give "70" and "70"; both now fail. After the update the expected pair is "50" and "50", which keeps the present check of the real depth and adds that the definition did not move. For the missing queue, reading its real values would bring in whatever error the agent gives for an absent object. Running the comparison a second time and expecting the same single row is simpler, and it shows that the first run created nothing.

The prototype test gives the opposite starting point. There the definition of QM.PAY is ahead, with MAXHANDS 300 against a real 256. After the comparison I expect exactly that pair, and after the update "300" on both sides. I leave the depth of the INVOICES queue in that test as a check of the real value only, because its depth comes from the prototype and I would first have to check whether such a value counts among the queue's own. The declaration of `text` has to move up a few lines, since the first new check already uses it.

In the test that takes real values into the group, I record the defined MAXHANDS before the command and check after it that only the real value became "300". Once the definition has taken that value, I read the real one again and expect "300" still. This catches an update that resets the real attribute on its way.

All of this stays within the tests, and it costs some extra reads through psql against a running host. Nothing depends on the order of rows or on timestamps, because each pair names one attribute of one item. `std::pair` calls for `<utility>`, so I include it directly, and the opening comment should also state what each operation leaves alone.

@@ -9,13 +9,16 @@
 // A queue defined from its resource prototype does the same, and the queue manager's own
 // attribute changed in its definition reaches the real one too, after which a comparison
 // shows nothing at all. Taking the real values into the definitions keeps the queue
-// manager's name.
+// manager's name. Each step changes only the side it is meant for: a command leaves the
+// definitions as they are, a comparison leaves both sides, and taking the real values
+// leaves the real ones.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "objectmodel/config_handle.h"
@@ -96,6 +99,18 @@
   // The item's own defined values by attribute key, read with the application's affinity.
   std::map<int, std::string> defined(const std::string& handle, std::string* text = nullptr) {
     return valuesOf(applicationLogon(), handle, 1, text);
+  }
+  // One attribute on both sides: the value in the item's definition, then the value of its
+  // real counterpart.
+  using Sides = std::pair<std::string, std::string>;
+  // Both sides of the item's attribute as they are now, empty where a side gives no value;
+  // the output of both scans in `text` when given.
+  Sides sides(const std::string& item, int key, std::string* text = nullptr) {
+    std::string definedText;
+    std::string actualText;
+    const Sides found(defined(item, &definedText)[key], actual(item, &actualText)[key]);
+    if (text != nullptr) *text = definedText + actualText;
+    return found;
   }
   std::map<std::string, std::string> managers_;  // handles by name
 };
@@ -136,21 +151,29 @@
   ASSERT_TRUE(queues.contains("ORDERS"));
   const std::string orders = queues.at("ORDERS");
   EXPECT_EQ(actual(orders)[kMaxDepth], "10");
+  // What the definitions hold before any command runs.
+  const std::string definedDepth = defined(orders)[kMaxDepth];
+  const std::string definedHandles = defined(pay)[kMaxHandles];
 
   struct Case {
     std::string command;
     std::vector<std::string> answer;  // STATUS|RESULT_RC|SUBST_TEXT
+    std::string realDepth;            // MAXDEPTH of the real ORDERS after the command
+    std::string realHandles;          // MAXHANDS of the real QM.PAY after the command
   };
   const Case cases[] = {
-      {"DISPLAY QMGR", {"0|0|"}},
-      {"ALTER QLOCAL(ORDERS) MAXDEPTH(20)", {"0|0|"}},
+      {"DISPLAY QMGR", {"0|0|"}, "10", "256"},
+      {"ALTER QLOCAL(ORDERS) MAXDEPTH(20)", {"0|0|"}, "20", "256"},
+      {"ALTER QMGR MAXHANDS(300)", {"0|0|"}, "20", "300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(function(pay, "<2735;1;1;6;><2734;1;1;" + c.command + ";>"), c.answer);
-  }
-  // The real queue changed; its definition did not.
-  EXPECT_EQ(actual(orders)[kMaxDepth], "20");
+    // The real object named by an ALTER changed; the definitions did not.
+    std::string text;
+    EXPECT_EQ(sides(orders, kMaxDepth, &text), Sides(definedDepth, c.realDepth)) << text;
+    EXPECT_EQ(sides(pay, kMaxHandles, &text), Sides(definedHandles, c.realHandles)) << text;
+  }
   const std::map<int, std::string> values = actual(managers_.at("hosta:QM.PAY"));
   EXPECT_EQ(values.count(kQueueManagerStatus) != 0 ? values.at(kQueueManagerStatus) : "", "1");
 }
@@ -212,11 +235,14 @@
       if (line.starts_with("0|INVOICES|")) rows.push_back(line);
     return rows;
   };
-  // Not in the real queue manager yet; the update makes it there as defined, and the
-  // queues it already holds are found by name (none is reported missing).
-  EXPECT_EQ(update(3),
-            std::vector<std::string>{"0|INVOICES|" + zebtest::tableshost::wide(6100) + "|||"})
-      << output;
+  // Not in the real queue manager yet. The comparison makes nothing there: a second one
+  // still finds the queue missing.
+  const std::vector<std::string> missing = {"0|INVOICES|" + zebtest::tableshost::wide(6100) +
+                                            "|||"};
+  EXPECT_EQ(update(3), missing) << output;
+  EXPECT_EQ(update(3), missing) << output;
+  // The update makes it there as defined, and the queues the queue manager already holds
+  // are found by name (none is reported missing).
   EXPECT_EQ(update(2), std::vector<std::string>{}) << output;
   EXPECT_EQ(output.find("|ORDERS|"), std::string::npos) << output;
   std::string text;
@@ -230,8 +256,10 @@
   EXPECT_EQ(update(3), std::vector<std::string>{"0|INVOICES|" + zebtest::tableshost::wide(6102) +
                                                 "|MAXDEPTH|50 |70 "})
       << output;
+  // The comparison only reports: both sides are as they were until the update.
+  EXPECT_EQ(sides(invoices, kMaxDepth, &text), Sides("50", "70")) << text;
   EXPECT_EQ(update(2), std::vector<std::string>{}) << output;
-  EXPECT_EQ(actual(invoices, &text)[kMaxDepth], "50") << text;
+  EXPECT_EQ(sides(invoices, kMaxDepth, &text), Sides("50", "50")) << text;
   EXPECT_EQ(update(3), std::vector<std::string>{}) << output;
 }
 
@@ -304,10 +332,12 @@
   EXPECT_EQ(update(3), (std::vector<std::string>{"0|hosta:QM.PAY|" + wide6102 + "|MAXHANDS|300 |256 ",
                                                  "0|INVOICES|" + zebtest::tableshost::wide(6100) + "|||"}))
       << output;
+  // The comparison left the queue manager's difference as it is; the update settles it.
+  std::string text;
+  EXPECT_EQ(sides(pay, kMaxHandles, &text), Sides("300", "256")) << text;
   EXPECT_EQ(update(2), std::vector<std::string>{}) << output;
-  std::string text;
   EXPECT_EQ(actual(invoices, &text)[kMaxDepth], "50") << text;
-  EXPECT_EQ(actual(pay, &text)[kMaxHandles], "300") << text;
+  EXPECT_EQ(sides(pay, kMaxHandles, &text), Sides("300", "300")) << text;
 
   EXPECT_EQ(function(pay, "<2735;1;1;6;><2734;1;1;ALTER QLOCAL(INVOICES) MAXDEPTH(70);>"),
             std::vector<std::string>{"0|0|"});
@@ -339,10 +369,12 @@
     if (line.starts_with("0|") && line.ends_with("|PAYMENTS")) group = line.substr(2, 16);
   ASSERT_EQ(group.size(), 16u) << output;
 
+  // The command changes the real value alone.
+  const std::string definedHandles = defined(pay)[kMaxHandles];
   EXPECT_EQ(function(pay, "<2735;1;1;6;><2734;1;1;ALTER QMGR MAXHANDS(300);>"),
             std::vector<std::string>{"0|0|"});
   std::string text;
-  ASSERT_EQ(actual(pay, &text)[kMaxHandles], "300") << text;
+  ASSERT_EQ(sides(pay, kMaxHandles, &text), Sides(definedHandles, "300")) << text;
 
   // The rows of one update of `kind` on the group:
   // STATUS|MGSYS_NAME|OBJ_NAME|ERROR_TYPE|ATTR_NAME|DEF_VALUE|ACT_VALUE|SUBST_TEXT.
@@ -386,6 +418,8 @@
   const std::map<int, std::string> own = defined(pay, &text);
   EXPECT_EQ(own.count(kMaxHandles) != 0 ? own.at(kMaxHandles) : "", "300") << text;
   EXPECT_EQ(own.count(kApplication + 2015) != 0 ? own.at(kApplication + 2015) : "", "QM.PAY") << text;
+  // The real queue manager keeps the value its definition took.
+  EXPECT_EQ(actual(pay, &text)[kMaxHandles], "300") << text;
   std::tie(status, output) =
       psql(logon(me_) + zebtest::objectListQuery(CMObjectType::kManagedSystem, kQueueManagerType, "'" + kNullHandle + "'"));
   ASSERT_EQ(status, 0) << output;
